The graph event tests only count calls to FreeEventParams. The fake queue ignores the arguments and hands out param1 as 0 for every event, so code that frees one event twice and skips another, or passes wrong values, still passes. The tests should fail when a free does not carry the values of an event that was taken, or repeats one already freed. This must also hold when two equal events are queued together, so cover that case. It matters because an event's parameters can own resources that leak, or are released twice, without any visible sign.

FreeEventParams in FakeEvents leaves its three parameters unnamed, increments freed and returns S_OK. The test then compares freed with row.queued.size(), and the comment there claims that each handed-out event has its parameters freed exactly once. The count does not support that claim. It shows that the right number of calls was made, but not which events those calls were for.

Take the row "lost, then back", which queues EC_DEVICE_LOST with param2 0 and then with param2 1. Suppose the code under test took both events and then freed the second one twice. Today freed ends at 2, the queue size is 2, and the check passes although the first event was never freed. A call with 0 for all three arguments would be counted just as readily. On the real platform, param1 and param2 can hold a string or an interface pointer, depending on the event code, so either mistake would be a leak or a double release.

Comparing the arguments with the scripted values is not enough on its own, because GetEvent writes 0 to param1 for every event. Two queued EC_PAUSED events with param2 0 would be identical, and freeing one of them twice would look the same as freeing both. The fake therefore has to give each event something of its own. I use param1 for that and hand out the event's place in the queue, counted from 1. The first event gets 1 and the second gets 2, while the table rows keep their short form of code and param2.

This should not affect the stop result. IsStopEvent is declared with only a code and a param2, so param1 plays no part in judging a single event. TakeStopEvents probably just passes param1 on to FreeEventParams together with the other two values. That is what the platform's contract requires, and it is the one assumption about the function that the stricter check rests on. Counting from 1 also means that a forgotten param1 of 0 never matches a real event.

FreeEventParams can then look the event up. It subtracts 1 from param1 as a size_t, so 0 wraps around to a huge index and fails the same bounds check as any other position that has not been taken. The bound is taken rather than the queue size, because an event that GetEvent has not handed out yet must not be freed either. After that, the code and param2 must equal the scripted ones, and the event must not be marked as freed already. A call that fails any of these conditions gets E_INVALIDARG and is counted in refusedFrees. A call that passes marks the event and increments freed.

With the same faulty sequence on "lost, then back", the first free carries param1 2, matches the second event and brings freed to 1. The repeated free finds that event already marked, so refusedFrees becomes 1. The test then fails on both counts, since freed is 1 instead of 2 and refusedFrees is not 0. A correct drain frees param1 1 and param1 2 once each, which leaves freed at 2 and refusedFrees at 0.

I considered recording the freed events in a list and comparing it with the queue. That would also fix the order of the frees, which the existing checks do not ask for, and it would need an equality operator for Event. A flag on Event is smaller and states exactly the rule that matters. It has a default value, so the rows need not mention it, and FakeEvents sets it only on its own copy of the queue.

The test needs both checks. Without the one on refusedFrees, an extra free after a complete drain would go unnoticed, because freed no longer counts calls that match nothing. I also add two rows with equal events: a device lost twice, which stops the graph, and the same ordinary event twice, which does not. Both stop results follow from rows that already exist for the single events. The comments on Event and on the freed check have to change too, since param1 is no longer always 0 and the check now covers the values as well as the number.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One queued event as GetEvent reports it; param1 is always handed out as 0, so only the code and
-// param2 are scripted.
+// One queued event as GetEvent reports it. Only the code and param2 are scripted: param1 is handed
+// out as the event's place in the queue, counted from 1, so that even two equal events differ.
 struct Event {
   long code;
   LONG_PTR param2;
+  // Set by FakeEvents once the event's parameters are freed; the table rows leave it out.
+  bool freed = false;
 };
 
 // A graph's event queue: GetEvent hands out the events in order, then E_ABORT as the platform
@@ -31,7 +33,10 @@
   // Index of the next event to hand out and the number of successful GetEvent calls; it equals the
   // queue size once drained.
   size_t taken = 0;
+  // Events whose parameters were freed with the very values GetEvent handed out.
   size_t freed = 0;
+  // FreeEventParams calls that fit no taken event, or one whose parameters are freed already.
+  size_t refusedFrees = 0;
   // Stays -1 until the first GetEvent call, so a function that never polls fails the zero time-out
   // check.
   long lastTimeout = -1;
@@ -43,12 +48,24 @@
     // caller's variables untouched.
     if (taken == m_queued.size()) return E_ABORT;
     *code = m_queued[taken].code;
-    *param1 = 0;
+    *param1 = static_cast<LONG_PTR>(taken + 1);
     *param2 = m_queued[taken].param2;
     ++taken;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE FreeEventParams(long, LONG_PTR, LONG_PTR) override {
+  HRESULT STDMETHODCALLTYPE FreeEventParams(long code, LONG_PTR param1, LONG_PTR param2) override {
+    // A param1 of 0 wraps around to an index past every taken event, so it is refused as well.
+    const size_t index = static_cast<size_t>(param1) - 1;
+    if (index >= taken) {
+      ++refusedFrees;
+      return E_INVALIDARG;
+    }
+    Event& event = m_queued[index];
+    if (event.freed || code != event.code || param2 != event.param2) {
+      ++refusedFrees;
+      return E_INVALIDARG;
+    }
+    event.freed = true;
     ++freed;
     return S_OK;
   }
@@ -85,6 +102,9 @@
       {"device came back", {{EC_DEVICE_LOST, 1}}, false},
       {"lost among others", {{EC_PAUSED, 0}, {EC_DEVICE_LOST, 0}, {EC_CLOCK_CHANGED, 0}}, true},
       {"lost, then back", {{EC_DEVICE_LOST, 0}, {EC_DEVICE_LOST, 1}}, true},
+      // Equal events differ only in the param1 they are handed out with; each needs its own free.
+      {"lost twice", {{EC_DEVICE_LOST, 0}, {EC_DEVICE_LOST, 0}}, true},
+      {"same ordinary event twice", {{EC_PAUSED, 0}, {EC_PAUSED, 0}}, false},
       {"error abort", {{EC_ERRORABORT, E_FAIL}}, true},
       {"error abort with text", {{EC_ERRORABORTEX, 0}}, true},
       {"stream stopped on an error", {{EC_STREAM_ERROR_STOPPED, 0}}, true},
@@ -97,8 +117,11 @@
     // The whole queue is taken even after a stopping event appears, so nothing is left for the
     // next tick.
     EXPECT_EQ(row.queued.size(), events.taken);
-    // Freed must match taken, so each handed-out event has its parameters freed exactly once.
+    // Freed must match taken and no free may be refused, so each handed-out event has its
+    // parameters freed exactly once, with the values it was handed out with.
     EXPECT_EQ(row.queued.size(), events.freed);
+    EXPECT_EQ(0u, events.refusedFrees)
+        << "a free carried values of no taken event, or repeated an earlier free";
     EXPECT_EQ(0, events.lastTimeout) << "a tick never waits for an event";
   }
 }
